Once a level line plays, the effect player sleeps out its hold, up to 10 seconds, and notices nothing but a stop request. Asking for the next or previous effect, picking another one or turning the effect speed therefore seems to do nothing for a while, and effects that go off and return can come back late. Any wait between steps should end promptly on a step request, a user's pick, a rebuild of the effect list, or effects going off. A hold in progress should follow the effect speed, measured from its start. The values effectPlayerStep returns must stay the same.

The weak point is sleepUnlessStopped. effectPlayer calls effectPlayerStep, gets a number of milliseconds and sleeps for that long. Without a stop flag this is a single sleep_for over the whole time. With one, it sleeps in 20 ms slices, but between slices it looks only at the flag. Everything else that can happen during a hold goes unseen until the hold is over.

That matters because holds can be long. holdTimeMs gives (effectSpeed x 8 + 24) x (17 - speed), kept within 1 to 10000 ms. A slow script with a high effectSpeed therefore keeps one line for seconds. The user who asks for the next effect in that time sees no reaction, and may well ask again.

Take effectSpeed 20 and a script speed of 1. The hold is (160 + 24) x 16 = 2944 ms. If effectStepRequest becomes 1 after 100 ms, the present code sleeps for another 2844 ms before the next effectPlayerStep can act on it. With a check in every slice, the wait ends within about 20 ms of the request.

The speed control has the same problem in another form. playLevelLine computes the hold once and returns it as a plain number. If effectSpeed drops from 20 to 2 at 500 ms into that hold, the line still stays for 2944 ms, although the new setting asks for 40 x 16 = 640 ms. I want the hold to be computed again in each slice and compared with the time since its start, so this one ends at about 640 ms. A change in the other direction lengthens the hold, which is what the user asked for. If the new time has already passed, the hold ends at the next check.

To do that, the wait has to know whether it is a hold at all. The returned number cannot say so: effectPlayerStep also returns playerIdleMs and playerRestMs for waits that have nothing to do with effectSpeed, and a real hold could have the same value. So I keep a small LineWait record for the player thread. Its hold member is cleared at the start of every step and set only by playLevelLine. Both the first computation and the later ones go through levelHoldMs, so they cannot drift apart.

For a picked effect I use effectChoices, which counts the loads the user starts and the rebuilds of the item list. Watching the cursor in effectLines looks tempting, but a load puts the cursor on the last line, so a pick made while the last line is held could go unnoticed. The loads that drawRandomEffect makes would also look like a user's pick. effectChoices leaves out loads the player starts itself, so a randomly drawn effect still leaves the current line its full hold.

The moment at which the count is remembered matters. If I took it before the whole step, a pick that the step already plays would cut the first line of the new effect to nothing. If I took it after the step, a pick made while the line is being carried out would be missed for a full hold. Reading it under effectLinesLock, together with the cursor and the line, ties the count closely to the line that is held. I read it before the check for an empty body, so that waits without a line have a current count too.

A list rebuild also changes effectChoices, so it cuts the current wait short once, and the player simply takes its next step. I accept that, because the rebuild is also the point at which a resting player should try the items again. One detail still has to be checked in the loader: if it raises the counter before it replaces the body, the player could, in a narrow window, read one more line of the old effect. That line would then get a full hold, which is no worse than the delay today.

Effects going off should end the wait as well. At present the thread sleeps out a hold whose levels are no longer wanted, and if effects return before it is over, the next line waits for the rest of it. When effectsActive is no longer 1, the loop should go back to its idle wait in waitForEffects, which returns once effects begin. Effects that go off and come back between two checks are not noticed, and then the hold just continues.

Ending a wait early must not turn into a busy loop. A changed effectChoices count is taken over at the next line read, and with effects off the loop idles elsewhere. A step request is cleared by the restart part of the step, probably on every path that sees one; I have to confirm that, because a request left standing would make each following wait return at once. Directives return 0 and skip the wait already, except at the start of a pass through a body without level lines, so nothing changes for the others.

The cost is that a player without a stop flag now wakes every 20 ms during its waits instead of once at the end. That happens only while effects play, and each wake-up costs a few atomic loads and a holdTimeMs call. A condition variable would avoid the wake-ups, but every place that writes a request or a speed would have to signal it, which reaches far beyond the player. The last slice is still limited by the time left, so an undisturbed hold keeps its length.

effectPlayerStep returns the same values as before, so tests that drive it step by step should not be affected. New tests have to run effectPlayer in a thread with a stop flag and a long hold. They should pin down that a step request, a user's load and a lower effectSpeed each bring the next line well before the original hold is over, and that an undisturbed hold is not cut short. resetPlayerState clears the new record, so each test starts fresh.

@@ -30,6 +30,15 @@
 // the effectChoices count they go with (player thread).
 int fruitlessLoads = 0;
 uint32_t choicesSeen = 0;
+
+// What the wait after the last step goes with (player thread): the
+// effectChoices count when its line was read, and whether the step handed
+// over a level set, which makes the wait a hold that follows effectSpeed.
+struct LineWait {
+    uint32_t choices = 0;
+    bool hold = false;
+};
+LineWait lineWait;
 
 // The restart at the end of a pass or on a step request: play the effect
 // again, step to the next or previous item of the cycle, or reload. barren:
@@ -82,6 +91,9 @@
     if (item < end - 2) loadEffect(effectItemText(item), false);
 }
 
+// The hold time of the current level line at the present effectSpeed.
+int levelHoldMs() { return holdTimeMs(effectSpeed.load(), scriptSpeed.load()); }
+
 int playLevelLine(const std::string& line) {
     fruitlessLoads = 0;
     effectLevels = levelsOfLine(line, masterBrightness.load());
@@ -92,7 +104,8 @@
         pendingLevels = effectLevels;
     }
     signalLevelsReady();
-    return holdTimeMs(effectSpeed.load(), scriptSpeed.load());
+    lineWait.hold = true;
+    return levelHoldMs();
 }
 
 // Carries out one body line; returns its hold time (0 for directives).
@@ -110,16 +123,27 @@
 
 bool stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
-void sleepUnlessStopped(int ms, const std::atomic<bool>* stop) {
+// True when the player should take its next step at once: the user asked for
+// the next or previous effect or chose one, the item list was rebuilt, or
+// the effects went off.
+bool waitOutdated() {
+    return effectStepRequest.load() != 0 ||
+           effectChoices.load() != lineWait.choices ||
+           effectsActive.load() != 1;
+}
+
+// The wait after a step: ms, cut short by a stop request or when it is
+// outdated. A hold follows effectSpeed while it lasts; its new length counts
+// from the start of the hold.
+void waitAfterStep(int ms, const std::atomic<bool>* stop) {
     using namespace std::chrono;
-    if (!stop) {
-        std::this_thread::sleep_for(milliseconds(ms));
-        return;
-    }
-    constexpr auto slice = milliseconds(20);
-    const auto deadline = steady_clock::now() + milliseconds(ms);
-    for (auto now = steady_clock::now(); now < deadline && !stopped(stop); now = steady_clock::now()) {
-        std::this_thread::sleep_for(std::min<steady_clock::duration>(deadline - now, slice));
+    constexpr auto slice = milliseconds(20);  // bounds how late a change is seen
+    const auto start = steady_clock::now();
+    while (!stopped(stop) && !waitOutdated()) {
+        if (lineWait.hold) ms = levelHoldMs();
+        const steady_clock::duration left = start + milliseconds(ms) - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(left, slice));
     }
 }
 
@@ -152,9 +176,11 @@
     effectLevels = {};
     fruitlessLoads = 0;
     choicesSeen = effectChoices.load();
+    lineWait = {};
 }
 
 int effectPlayerStep() {
+    lineWait.hold = false;  // until this step plays a level line
     if (effectsActive.load() != 1) return playerIdleMs;
 
     bool restart;
@@ -176,6 +202,8 @@
     std::string line;
     {
         std::lock_guard<std::mutex> g(effectLinesLock);
+        // Read together with the line: a later choice ends the wait for it.
+        lineWait.choices = effectChoices.load();
         const int cursor = effectLines.cursor;
         if (cursor < 0 || cursor >= static_cast<int>(effectLines.lines.size())) return wait;
         line = effectLines.lines[static_cast<std::size_t>(cursor)];
@@ -195,7 +223,7 @@
             continue;
         }
         const int ms = effectPlayerStep();
-        if (ms > 0) sleepUnlessStopped(ms, stop);
+        if (ms > 0) waitAfterStep(ms, stop);
     }
 }
 
